The Edit menu test promises that Undo acts on the table in front and that New discards the undo steps, but it proves neither. It has no second table in front, and its closing check also passes if the steps were already lost before New. Make it fail when Undo reaches the wrong table, or when New leaves steps to undo or redo in either edited table.

The present test works with a single table. After the redo it reads 720 in `TblAE2()`, then brings the title dialog to the front and expects Undo to be disabled. That shows the menu notices when no table is in front, but not that it chooses between two tables. An Edit menu tied permanently to the first table edited, and merely switched off for dialogs, would satisfy these checks.

The check after `C::FileNew` has a similar hole. It expects `canUndo()` to be false on the AE table's stack, yet nothing just before New establishes that the stack still holds a step. If activating the title dialog emptied it, the value would be false before New and false after it, and the test would pass although New did nothing. `canRedo()` is not asked at all, so a step left waiting for redo would also go unnoticed.

I want a second table with its own edit, and the soil layers suit this because their summary in the panel makes the edit easy to read. With that editor in front I type 240, which shows as "Soil layers: 1 layer, 0-20 ft", since the depth is entered in inches. Undo from the Edit menu must bring the summary back to "0-0 ft" while the AE cell still reads 720. If Undo went to the AE table instead, the summary would stay at 0-20 ft and the AE cell would drop to 0, so both checks would fail. The present lines have no such situation to fail on.

This also leaves a useful state for the second half: the AE table has an entry to undo and the layer table has one to redo. I assert both after the title dialog has come to the front and directly before New, so the later checks describe a real change from true to false. After New, neither stack may offer an undo or a redo. I could simply assert `canUndo()` on the AE table before New, but that would leave redo and the second table uncovered. `TTableUndo::Clear` is meant to empty every stack, so checking two of them in different states is a fairer test of it.

Two details need care. I look each stack up again with `Find` after New instead of keeping the stack pointers, as the present check does. The references to the tables themselves can be held across New, because a stack is made on first use and the present lookup after New already relies on finding one for the same table. The undone layer entry must also not be committed again when the title dialog takes the focus, since a new step would discard the redo; the editor probably refreshes its cell on undo, and the `canRedo()` check before New pins that down.

@@ -217,17 +217,41 @@
     edit->actions()[1]->trigger();
     EXPECT_EQ(w.Project().Tables().TblAE2().GetFloatValue(0, 1), 720);
 
-    // Another window in front: the Edit menu follows it.
+    // Another table in front: Undo takes back its entry and leaves the first table alone.
+    w.Open("soil.layers");
+    TTableForm* layers = w.ActiveForm();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->Table(), &w.Project().Tables().D2());
+    w.Type(*layers, "240");
+    EXPECT_EQ(w.Shown("soil.layers"), "Soil layers: 1 layer, 0-20 ft");
+    emit edit->aboutToShow();
+    undo->trigger();
+    EXPECT_EQ(w.Shown("soil.layers"), "Soil layers: 1 layer, 0-0 ft");
+    EXPECT_EQ(w.Project().Tables().TblAE2().GetFloatValue(0, 1), 720);
+
+    // A dialog in front: the Edit menu follows it too.
     w.Form->Execute(C::DataTitle);
     emit edit->aboutToShow();
     // With the title dialog in front there is no table to undo, so Undo is disabled.
     EXPECT_FALSE(undo->isEnabled());
 
+    // Both tables still hold a step: the AE table one to undo, the layer table one to redo.
+    TTableUndo* steps = w.Form->TableUndo();
+    const TGridTable& aeTable = w.Project().Tables().TblAE2();
+    const TGridTable& layerTable = w.Project().Tables().D2();
+    ASSERT_NE(steps->Find(aeTable), nullptr);
+    ASSERT_NE(steps->Find(layerTable), nullptr);
+    EXPECT_TRUE(steps->Find(aeTable)->canUndo());
+    EXPECT_TRUE(steps->Find(layerTable)->canRedo());
+
     // A new project takes the steps with the old one.
     w.Messages.Answers.push_back(TAnswer::No);
     w.Form->Execute(C::FileNew);
-    // The undo stack of the AE table is cleared along with the old project.
-    EXPECT_FALSE(w.Form->TableUndo()->Find(w.Project().Tables().TblAE2())->canUndo());
+    // The undo stacks of both tables are cleared along with the old project.
+    for (const TGridTable* table : {&aeTable, &layerTable}) {
+        EXPECT_FALSE(steps->Find(*table)->canUndo());
+        EXPECT_FALSE(steps->Find(*table)->canRedo());
+    }
 }
 
 TEST(ProjectPanel, EditorsAndDialogsOpenWhollyInsideTheFrameCascaded) {
